`copyShortPiece` in `frame/copy.h` promises to copy 0 to 16 bytes without touching anything outside the two ranges, and to work when the ranges overlap. The block copy and move tests do not exercise it directly, so a mistake in one of its length cases could only show up indirectly through its callers. Please cover that contract here: every length from 0 to 16 at every 16-byte alignment of source and destination, overlapping ranges in both directions including the same address, and non-empty ranges flush against guard pages. The existing `moveBytes` checks must stay as strict as they are.

`copyShortPiece` is an inline function in `frame/copy.h`, meant for callers that copy many short pieces. Its comment makes three promises: it handles 0 to 16 bytes, it stays inside the range, and it permits overlap because every load comes before the first store. The move tests here pin the same kind of promise for `moveBytes`, but their helper cannot be pointed at another routine. `expectExactMove` takes an offset, a distance and a length, and it calls `nemch::moveBytes` by name inside its assertion.

That fixed call is the main obstacle. The helper already does what an overlap check for the short piece needs: it builds the expected bytes through the temporary vector `tmp`, runs the move, and compares the whole region including `kMargin` bytes on either side. If I wrote a second helper for the short piece, I would duplicate that logic and the two could drift apart. I prefer to give `expectExactMove` a `CopyFn` as its first parameter, and the existing `moveBytes` tests then name the routine they check.

The signatures do not match directly. A `CopyFn` returns a `Status` and takes an `int32_t` length, while `copyShortPiece` returns nothing and takes a `size_t`. A small adapter named `shortPiece` bridges the two. It calls the real function for every length, zero included, and then returns `StatusOk` for a non-zero length and `StatusBadSize` for zero, because that is what the assertion in `expectExactMove` compares against. The status is therefore only a formality for this routine, and the adapter's comment says so. What matters is the byte comparison that follows.

I considered adding the short piece to the table of routines that the block copy tests loop over, and I decided against it. The function is only defined up to 16 bytes and checks neither pointers nor negative lengths, whereas the tests built on that table probably use long lengths and bad arguments. Every such loop would need an exception. A separate group of tests with its own limit, `kMaxShortPiece`, is simpler and states the bound once.

The overlap case is the one I care about most. Take offset 0, distance 3 and length 7. In `expectExactMove` the span is 10 bytes, and the destination starts 3 bytes after the source. For this length the function uses two 4-byte pieces, one covering source bytes 0 to 3 and the other covering source bytes 3 to 6. If someone reordered it to store the first piece before loading the second, that store would land exactly on source bytes 3 to 6, and the second load would pick up data that has already been overwritten. The comparison with the expected region would then fail.

With the present lines, `expectExactMove(0, 3, 7)` runs `nemch::moveBytes` and says nothing about the short piece. With the new lines, `expectExactMove(nemch::moveBytes, 0, 3, 7)` performs the same check as before, and `expectExactMove(shortPiece, 0, 3, 7)` puts the same bytes through `copyShortPiece`. The expected result is the same in both cases, since it comes from the temporary buffer and not from the routine being tested.

Length 0 deserves to be in the sweep, because `copyShortPiece` accepts it and must write nothing. In `expectExactMove` the `if (len)` guard leaves `expected` as the untouched region, so any stray store inside the compared area is a mismatch. The distances run from -16 to 16. That covers every overlap possible at these lengths, the same address at distance 0, and the adjacent case of 16 bytes moved by 16. Combined with 16 starting offsets, the sweep stays small.

For disjoint ranges I reuse `expectExactCopy`, which already takes the routine as its first argument, over all 16 by 16 alignment pairs and lengths 0 to 16. Reads outside the range need a different check, since a comparison of results may not notice them. For that I place the source and the destination in `GuardedBuffer` objects on both sides of an inaccessible page, in all four combinations. That test starts at length 1, because an empty guarded buffer would prove nothing that the other two tests do not already cover for length 0.

The `moveBytes` tests keep their offsets, distances and lengths exactly; only the routine is now passed explicitly. I make it a required first argument and not a defaulted last one, so that it reads like `expectExactCopy` and a test cannot silently check a different routine from the one its author had in mind.

The comment at the top of the file lists what is covered, so it gains the short piece as well. No library code changes. From its definition, `copyShortPiece` loads everything before it stores anything and takes its pieces from both ends of the range, so I expect the new checks to pass as the library stands.

@@ -1,5 +1,6 @@
 // Block copy and move: exact bytes for every alignment and length, nothing
-// read or written outside the ranges, overlapping moves, the streaming path.
+// read or written outside the ranges, overlapping moves, the inline copy of
+// short pieces, the streaming path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -158,9 +159,9 @@
 
 // ---- Overlapping moves -------------------------------------------------------
 
-// Moves len bytes inside one area from offset at to at + delta and compares
-// with a copy through a temporary buffer.
-void expectExactMove(size_t at, ptrdiff_t delta, size_t len) {
+// Moves len bytes with fn inside one area from offset at to at + delta and
+// compares with a copy through a temporary buffer.
+void expectExactMove(CopyFn fn, size_t at, ptrdiff_t delta, size_t len) {
     const size_t span = len + static_cast<size_t>(delta < 0 ? -delta : delta);
     AlignedArea area(span + at + 2 * kMargin, 64);
     uint8_t* region = area.base() + kMargin + at;
@@ -170,7 +171,7 @@
     std::vector<uint8_t> expected(region - kMargin, region + span + kMargin);
     std::vector<uint8_t> tmp(s, s + len);
     if (len) std::memcpy(expected.data() + kMargin + (d - region), tmp.data(), len);
-    ASSERT_EQ(nemch::moveBytes(s, d, static_cast<int32_t>(len)), len ? StatusOk : StatusBadSize);
+    ASSERT_EQ(fn(s, d, static_cast<int32_t>(len)), len ? StatusOk : StatusBadSize);
     ASSERT_EQ(std::memcmp(region - kMargin, expected.data(), expected.size()), 0)
         << "len " << len << " at+" << at << " delta " << delta;
 }
@@ -178,17 +179,17 @@
 TEST(BlockMove, OverlapsInBothDirections) {
     for (size_t at = 0; at < 16; ++at)
         for (ptrdiff_t delta = -40; delta <= 40; ++delta)
-            for (size_t len = 0; len <= 300; ++len) expectExactMove(at, delta, len);
+            for (size_t len = 0; len <= 300; ++len) expectExactMove(nemch::moveBytes, at, delta, len);
 }
 
 TEST(BlockMove, LongOverlaps) {
-    expectExactMove(0, 1, 1000);
-    expectExactMove(0, -1, 1000);
+    expectExactMove(nemch::moveBytes, 0, 1, 1000);
+    expectExactMove(nemch::moveBytes, 0, -1, 1000);
     for (ptrdiff_t delta : {1, 3, 4, 8, 12, 16, 32, 63, 64, 4096})
         for (size_t at : {0u, 5u, 8u})
             for (size_t len : {100000u, 65536u + 31u}) {
-                expectExactMove(at, delta, len);
-                expectExactMove(at, -delta, len);
+                expectExactMove(nemch::moveBytes, at, delta, len);
+                expectExactMove(nemch::moveBytes, at, -delta, len);
             }
 }
 
@@ -219,6 +220,43 @@
                 std::memmove(down.data(), down.data() + delta, len);
                 ASSERT_EQ(nemch::moveBytes(buf.data() + delta, buf.data(), static_cast<int32_t>(len)), StatusOk);
                 ASSERT_EQ(std::memcmp(buf.data(), down.data(), down.size()), 0) << "down, len " << len;
+            }
+}
+
+// ---- Short pieces ------------------------------------------------------------
+
+// The longest piece copyShortPiece takes.
+constexpr size_t kMaxShortPiece = 16;
+
+// copyShortPiece returns nothing; this gives it the signature and the statuses
+// the checks above expect, so that length 0 goes through them as well.
+Status shortPiece(const uint8_t* s, uint8_t* d, int32_t len) {
+    nemch::copyShortPiece(s, d, static_cast<size_t>(len));
+    return len ? StatusOk : StatusBadSize;
+}
+
+TEST(BlockCopyShortPiece, EveryAlignmentAndLength) {
+    for (size_t so = 0; so < 16; ++so)
+        for (size_t dO = 0; dO < 16; ++dO)
+            for (size_t len = 0; len <= kMaxShortPiece; ++len) expectExactCopy(shortPiece, so, dO, len);
+}
+
+// Every load comes before the first store, so the ranges may overlap in any
+// way, the same address included.
+TEST(BlockCopyShortPiece, OverlapsInBothDirections) {
+    for (size_t at = 0; at < 16; ++at)
+        for (ptrdiff_t delta = -16; delta <= 16; ++delta)
+            for (size_t len = 0; len <= kMaxShortPiece; ++len) expectExactMove(shortPiece, at, delta, len);
+}
+
+TEST(BlockCopyShortPiece, RangesFlushAgainstGuardPages) {
+    for (size_t n = 1; n <= kMaxShortPiece; ++n)
+        for (Flush sf : {Flush::Before, Flush::After})
+            for (Flush df : {Flush::Before, Flush::After}) {
+                GuardedBuffer src(n, sf), dst(n, df);
+                fillPattern(src.data(), n, static_cast<uint32_t>(n));
+                nemch::copyShortPiece(src.data(), dst.data(), n);
+                ASSERT_EQ(std::memcmp(src.data(), dst.data(), n), 0) << "len " << n;
             }
 }
 
